Component callbacks can change the very object they run for, and GameObject does not cope. If onDeactivate() reactivates the object, the components after it are still stopped, and routines begun by the new activation are lost. If a callback removes a component during activation or deactivation, a neighbour can be skipped. A component that removes itself in onCreate() is started anyway, and one that removes itself in onDeactivate() gets onDestroy() twice. sendMessage() still calls components removed by an earlier handler. These cases should end consistently. A component's routines may end before its onDeactivate(). Ordinary callback order must stay.

refreshActive() writes the new value to activeInHierarchy_ and then goes through components_ by index, calling into component code at each step. That code is free to call setActive(), attachComponent() or removeComponent() on the same object. The present loops are written for one of these possibilities, additions, as their comment says. The upward loop also stops when the object goes inactive again. The other possibilities are not covered, and they leave the object in a state that contradicts its own flags.

The clearest case is the downward loop. Its condition is only i < components_.size(), whereas the upward loop also tests activeInHierarchy_. If a component's onDeactivate() calls setActive(true), a nested refreshActive() brings the object up completely and returns. The outer loop then carries on as if the object were still going down.

Take an object with components A and B, both running, where A's onDeactivate() reactivates the object. Today setActive(false) stops A, the nested refresh starts A again and finds B still running, and then the outer loop calls stopRoutinesOf() on A and componentStopped() on B. The result is activeInHierarchy_ true, A running without the routines its new activation began, and B not running. A later setActive(true) does not help, because activeSelf_ is already true and the call returns at once.

The second case is removal. Take the list A, B, C, where A's onCreate() calls removeComponent() on A itself. The loop is at i equal to 0, the list becomes B, C, and the next step reads index 1, which is C. B is never created or started, although its object is active. A, which no longer belongs to the object, still passes the check before componentStarted(), because that check asks only about the active state, enabled() and isRunning(). attachComponent() makes the same check after onCreate(), so it has the same fault for a component added to an active object.

Runtime::destroy() for a component waits until the end of the frame, so most game code does not remove components in the middle of a loop. However, removeComponent() is public and the existing loops already set out to tolerate callbacks, so I want that tolerance to be complete for the list and the state rather than partial.

I replace both index loops with one helper, walkComponents(), which takes the object, the state the walk is meant for, and a step to run. Before each step it compares activeInHierarchy() with that state and then picks the first component in the list that it has not had yet. An addition lands at the end and is reached last, as with the index loop. A removal shifts nothing that matters, because position is no longer what the walk remembers. For an object that no callback disturbs, the order is still list order.

I considered two simpler forms. Walking a copy of the list would handle removals if each entry were checked first, but it would miss a component added during deactivation, and the present loop does reach that one to stop its routines. Correcting the index after each callback works when one component goes, but not when a callback removes the current component together with an earlier one. Deferring nested refreshes until the outer one finishes would need a per-object flag, and it would change when setActive() takes effect for a callback that calls it, so I rule that out.

The record of visited components holds shared pointers. Raw addresses would not be safe as identities, because a component created during the walk could occupy the address of one that had just been freed. The cost is that a component removed in the middle of the walk lives until the walk ends instead of until its own step ends. A ComponentRef to it therefore also stays set for that little while, which I accept. The repeated search is quadratic or worse in the number of components, but an object normally has few of them and activation is not per-frame work.

Stopping the walk when the state turns round is safe because activeInHierarchy_ is assigned only in refreshActive(), directly before a walk in the new direction. If the outer walk finds the state reversed, a nested refresh has already settled the components. The recursion into the children needs no similar change, because each child's refresh computes its state from its parent's current value.

Routines need some care. Stopping them only after componentStopped() cannot distinguish old routines from those begun by a reactivation inside onDeactivate(). Skipping the stop in that case would let old ones run on beside new ones. So takeDown() stops them before componentStopped(), and again afterwards only if the object is still inactive, which catches routines begun in onDeactivate() itself. A component that is not running gets the single stop it needs. The visible difference is that a routine's locals are destroyed just before onDeactivate() instead of just after it. A routine that deactivates its own object already reaches stopRoutinesOf() today, so the scheduler probably handles that, but it is worth checking.

The check before componentStarted() moves into startIfDue(), used by the activation walk and by attachComponent(), and gains the question whether the object still holds the component. I leave markCreated() and onCreate() in attachComponent() as they are, rather than routing it through bringUp(), because bringUp() skips a component that is already created and attachComponent() makes no such test today. This keeps the shared part to what both places really have in common.

removeComponent() has its own version of the problem. If the component's onDeactivate() removes it, the nested call runs onDestroy() and takes it out of the list. The outer call then runs onDestroy() a second time and passes the end position to erase(), which is not a valid argument. Returning after componentStopped() when the component is already gone gives one onDestroy(). The later search gets the same test, since onDestroy() is a callback too. This relies on componentStopped() clearing the running flag before it calls onDeactivate(), which is probably so. Restarting a component from inside its own removal is a separate question, and I leave it alone.

sendMessage() already walks a copy, so nothing is skipped there, but a component removed by an earlier handler is still called after its onDestroy(). A membership test before each call fixes that. I keep the copy, because components added by a handler do not receive the current message today and should not start to. A component destroyed through the runtime stays attached until the end of the frame and therefore still answers, and callMethod() still runs whether or not an earlier component has answered.

Tests should pin down the final state as well as the callbacks. With A and B, and A reactivating in onDeactivate(), both must be running afterwards, B must have seen no onDeactivate(), and a routine started in A's second onActivate() must survive while one from the first activation must not. With A, B, C and A removing itself in onCreate(), A must not be running and B and C must be, both for setActive() on a finished object and, for A alone, when it is attached to an active one. Further checks are a single onDestroy() after self-removal in onDeactivate(), and no call from sendMessage() to a component removed by an earlier handler. An undisturbed object should give the same callback sequence as before.

@@ -1,17 +1,79 @@
 /*
  * Keeps an object's effective active state in step with its own flags and its ancestors, and turns
  * changes of that state into component callbacks. setActive() ends in refreshActive(), which
- * settles this object's components and then recurses into the children. Components enter through
+ * settles this object's components and then recurses into the children. A callback may change the
+ * object it is called for (its state as well as its list of components), and the walks over the
+ * components allow for that. Components enter through
  * attachComponent() and leave through removeComponent(); both drop the cached type lookups and
  * bump the runtime's structure stamp.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 
 namespace fw {
+
+namespace {
+
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// Where c stands in the list; the end when it is not, or no longer, there.
+ComponentList::const_iterator placeOf(const ComponentList& list, const Component& c) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::shared_ptr<Component>& p) { return p.get() == &c; });
+}
+
+bool holds(const ComponentList& list, const Component& c) { return placeOf(list, c) != list.end(); }
+
+// Runs step on o's components in list order for as long as o's effective state is `active`.
+// The callbacks behind step may add and remove components, so no position is kept: the next
+// component is always the first one in the list that step has not had yet.
+template <class Step> void walkComponents(const GameObject& o, bool active, Step step) {
+    // Owning pointers, so that a new component cannot turn up at the address of a removed one.
+    ComponentList had;
+    while (o.activeInHierarchy() == active) {
+        const ComponentList& list = o.components();
+        auto next = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Component>& c) {
+            return std::find(had.begin(), had.end(), c) == had.end();
+        });
+        if (next == list.end()) return;
+        had.push_back(*next);
+        step(*had.back());
+    }
+}
+
+// Called after onCreate(), which may have deactivated the object, started the component itself or
+// removed it; hence all the questions.
+void startIfDue(GameObject& o, Component& c) {
+    if (o.activeInHierarchy() && holds(o.components(), c) && c.enabled() && !c.isRunning())
+        o.runtime().componentStarted(c);
+}
+
+// onCreate() waits for the first activation and runs before onActivate().
+void bringUp(GameObject& o, Component& c) {
+    if (!c.created()) {
+        c.markCreated();
+        c.onCreate();
+    }
+    startIfDue(o, c);
+}
+
+// Routines are stopped even for a component that was not running, such as a disabled one. They go
+// before onDeactivate(), because that may reactivate the object and routines begun from then on
+// are to stay. If the object is still inactive afterwards, those begun in onDeactivate() go too.
+void takeDown(GameObject& o, Component& c) {
+    Runtime& rt = o.runtime();
+    rt.scheduler().stopRoutinesOf(c);
+    if (!c.isRunning()) return;
+    rt.componentStopped(c);
+    if (!o.activeInHierarchy()) rt.scheduler().stopRoutinesOf(c);
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
@@ -36,27 +98,12 @@
     bool now = activeSelf_ && !staged_ && !destroyed_ && (p ? p->activeInHierarchy_ : true);
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        // Index loops: a callback may add components to this object.
+        // Either walk ends early when a callback turns the state round: the refresh nested in that
+        // callback has settled the components by then.
         if (now) {
-            for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-                auto keep = components_[i];
-                // onCreate() waits for the first activation and runs before onActivate(). It may
-                // deactivate the object or start the component itself, so both are checked again
-                // before componentStarted().
-                if (!keep->created()) {
-                    keep->markCreated();
-                    keep->onCreate();
-                }
-                if (activeInHierarchy_ && keep->enabled() && !keep->isRunning()) runtime_.componentStarted(*keep);
-            }
+            walkComponents(*this, true, [this](Component& c) { bringUp(*this, c); });
         } else {
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                auto keep = components_[i];
-                if (keep->isRunning()) runtime_.componentStopped(*keep);
-                // Routines are stopped even for a component that was not running, such as a
-                // disabled one.
-                runtime_.scheduler().stopRoutinesOf(*keep);
-            }
+            walkComponents(*this, false, [this](Component& c) { takeDown(*this, c); });
         }
     }
     // The walk goes on even when this object's own state did not change.
@@ -86,21 +133,24 @@
     if (activeInHierarchy_) {
         c->markCreated();
         c->onCreate();
-        if (activeInHierarchy_ && c->enabled() && !c->isRunning()) runtime_.componentStarted(*c);
+        startIfDue(*this, *c);
     }
 }
 
 void GameObject::removeComponent(Component& c) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&](const std::shared_ptr<Component>& p) { return p.get() == &c; });
+    auto it = placeOf(components_, c);
     if (it == components_.end()) return;
     auto keep = *it;
     if (keep->isRunning()) runtime_.componentStopped(*keep);
+    // onDeactivate() may have removed the component itself; its onDestroy() has run then.
+    if (!holds(components_, *keep)) return;
     if (keep->created()) keep->onDestroy();
     runtime_.scheduler().forget(*keep);
     // Searched again because a callback may have grown the vector and left the first iterator
-    // stale.
-    components_.erase(std::find(components_.begin(), components_.end(), keep));
+    // stale, or may have taken this component out already.
+    it = placeOf(components_, *keep);
+    if (it == components_.end()) return;
+    components_.erase(it);
     lookups_.clear();
     runtime_.noteStructureChange();
 }
@@ -108,8 +158,12 @@
 bool GameObject::sendMessage(std::string_view method, std::string_view arg) {
     bool any = false;
     auto comps = components_;
-    // The call stands left of ||, so it still runs after an earlier component has answered.
-    for (auto& c : comps) any = c->callMethod(method, arg) || any;
+    for (auto& c : comps) {
+        // The method of an earlier component may have removed this one.
+        if (!holds(components_, *c)) continue;
+        // The call stands left of ||, so it still runs after an earlier component has answered.
+        any = c->callMethod(method, arg) || any;
+    }
     return any;
 }
 
